In the cash book window tests, the helper that types an entry asks the window whether "Pago" is enabled and silently leaves the payment out when it is not. A box wrongly left disabled would therefore go unnoticed there. The helper should fail when the box's state does not suit the entry being typed, and a payment entered after a cancelled opening balance should be covered.

typeEntry takes a payment from its caller, but whether that payment is typed depends on w->numero[2]->isEnabled(), which is the state of the window under test. If the box is disabled, the whole block is skipped: the payment is never set, and the helper moves on to expect the focus on numero[3]. A helper that adapts to the window this way cannot detect that the window is in the wrong state. The comment promises that a broken chain fails at the step where it breaks, but this break produces no failure at that step.

Take a payment of "25" and an income of "0" with "Pago" wrongly disabled. Under the present lines, Enter on the concept goes straight to "Ingreso", the focus check there passes, and "25" is dropped without a word. Only a later check on amounts could reveal it. With a payment of "0" even the amounts would agree, so nothing would show the fault. Under the new lines, the expectation compares isEnabled(), which is false, with takesPayment, which is true, and it fails with the concept in its message.

The caller already knows which kind of entry it is typing, so the argument should decide. A null QString is a natural sign for the opening balance, which has no payment to type, while "0" is a real payment text and is not null. The opening balance call probably passes an empty initializer already, so the signature can stay as it is. I considered a separate bool parameter, but it would repeat what the payment says and could contradict it. I use isNull() rather than isEmpty() so that an empty text still counts as something the caller wants typed. The check stays right after Enter on the concept, where the state is read today, and it is an EXPECT like the focus checks around it.

The helper alone is not enough, because the transition most likely to leave the box disabled deserves its own case. The window declares openEntry(bool openingBalance), so both ways of opening the panel probably go through it and set the box each time. The case opens the opening balance with CandySphere2, checks that "Pago" is disabled, cancels, and then opens an ordinary entry and types a payment of "3,50". This also covers the path where the opening balance is given up rather than stored.

I place this case at the end of the entries test, after the grid check for the following day, so that it does not disturb the checks before it. By then the grid shows a day other than today, and I do not want to rest on which date the panel proposes. The case therefore reads TOTAL from CABECERA by its concept instead of reading the grid. Amounts are stored as a count of ten-thousandths, so the stored value must be -35000, which equals the Currency made from -3.5. The case also checks that the panel hides and that no message is shown.

@@ -58,7 +58,8 @@
     // Counts every CABECERA row through the program's database, whatever day the row belongs to.
     static int entries() { return datos().scalar(QStringLiteral("SELECT COUNT(*) FROM CABECERA")).toInt(); }
 
-    // Types an entry into the open panel with the Enter chain, as the user does.
+    // Types an entry into the open panel with the Enter chain, as the user does. A null payment
+    // stands for the opening balance, which has none; any other text, "0" included, is typed.
     static void typeEntry(DIARIODECAJA* w, const QString& concepto, const QString& payment, const QString& income)
     {
         // Enter on the date box moves to the concept. Enter on the concept moves to "Pago" only
@@ -68,7 +69,11 @@
         EXPECT_EQ(QApplication::focusWidget(), w->Text1);
         w->Text1->setText(concepto);
         QTest::keyClick(w->Text1, Qt::Key_Return);
-        if (w->numero[2]->isEnabled()) {
+        // The caller's payment, not the window, says whether "Pago" takes part, so a box left in
+        // the wrong state fails here instead of dropping the payment.
+        const bool takesPayment = !payment.isNull();
+        EXPECT_EQ(w->numero[2]->isEnabled(), takesPayment) << concepto.toStdString();
+        if (takesPayment) {
             EXPECT_EQ(QApplication::focusWidget(), w->numero[2]);
             w->numero[2]->setText(payment);
             QTest::keyClick(w->numero[2], Qt::Key_Return);
@@ -218,6 +223,20 @@
     // Showing tomorrow brings up the entry stored for that day.
     w->CandySphere1->click();
     EXPECT_EQ(shownRows(w), QStringList{"42|MAÑANA|" + runtime::Format(day.addDays(1), u"dd/mm/yyyy") + "|8,00"});
+
+    // An opening balance given up does not leave "Pago" disabled: the next entry takes a payment.
+    w->CandySphere2->click();
+    EXPECT_FALSE(w->numero[2]->isEnabled());
+    w->Cancelar->click();
+    EXPECT_TRUE(w->panel2->isHidden());
+    w->inserta_apunte();
+    typeEntry(w, "COMPRA TUERCAS", "3,50", "0");
+    EXPECT_TRUE(w->panel2->isHidden());
+    // Read from the table, whatever day the grid shows.
+    EXPECT_EQ(runtime::Currency::fromRaw(
+                  datos().scalar("SELECT TOTAL FROM CABECERA WHERE CLIENTE = 'COMPRA TUERCAS'").toInt64()),
+              *runtime::Currency::fromDouble(-3.5));
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(CashBookWindowTest, ARefusedOrFailedEntryKeepsThePanelOpenWithWhatWasTyped)
